The light vehicle checklist is printed and then completed by hand, but several of its blanks are just empty paper beside or under a caption. The visit date, the end dates of the documents, the tyre percentages and production dates, the date in the final approval and the distribution of the copies give no line to write on, so it is unclear where an entry belongs and how far it may run. Print a thin rule in these blanks wherever there is useful room. The rules must keep clear of the neighbouring texts, and the existing texts must stay where they are.

Outside the identification boxes, the form prints its captions and leaves the entries to a pen. In the places concerned, the code lays down a label and stops there: the visit date caption in the header, the `merged` texts in `tickTable`, the tyre captions, the two halves of the approval sentence and the four copy numbers. What follows each of them on paper is white space. On a crowded line, such as the one with the tyre production dates, nothing tells the writer which space belongs to which caption.

The need is the same in all these places, so I want one small primitive and one helper on top of it. `writeInRule` draws a thin horizontal rule between two edges at a given height. `writeInAfter` takes a label that has already been placed and rules the blank to its left, because the form reads from right to left. The header date is the one case where the blank is under the caption, so it calls `writeInRule` directly.

The obvious alternative is to give each rule fixed coordinates, as the layout does for its frames. That fails because the width of a caption depends on the font that is installed. `inStretch` aligns a caption to one side of a box, and the box is usually wider than the text, so the box does not say where the ink ends. `printedRect` does, and `writeInAfter` therefore asks the label where its text really prints and keeps 1.0 mm away from it.

The approval sentence shows the difference best. Its first text ends at 171.7 on the right, and the layout foresees its left end at 91.0 and the right end of the second text at 63.8, which is a blank of 27.2 mm. `pieceLine` keeps that blank between two fixed texts but moves the second text along with the real width of the first. If the first text measures 60 mm, it starts at 111.7 and the second text ends at 84.5.

At present those 27.2 mm are simply empty. With the rule measured from the labels, it runs from 85.5 to 110.7. A rule fixed from 64.8 to 90.0 would run under the second text in that case and leave most of the true blank bare. When the first text is exactly 80.7 mm wide, the measured rule does fall on 64.8 to 90.0, so both widths give the same 25.2 mm of rule.

`pieceLine` returns nothing, so I need another way to reach its labels. It adds them to the band in reading order, which makes them the last two entries of `elements()` straight after the call. I read the sentence through `qobject_cast` and the right edge of the closing text from its geometry. Both are taken before the rule itself is appended to the band. Changing `pieceLine` to return its labels would be neater, but it is shared by other vehicle forms and this need is local.

The tyres need the most care. Each caption has a stretch of 31.0 mm ending at `end`, so the last tyre, with `end` at 55.3, has its stretch start at 24.3. On the same line as the production dates stands the refusal text, in a box that starts at `fullLeft + 6.5` and is 29 mm wide. A rule drawn down to 24.3 could therefore cut through the end of that text if it prints long enough.

I avoid that by placing the circle and the refusal before the tyre loop and letting the date rules stop at the larger of the stretch's start and the refusal's printed right end. If that text ends at 27.0, for example, the last date rule starts at 28.0 instead of 25.3. The other three stretches start at 123.7, 89.9 and 56.1, well to the right of the refusal, so the same expression leaves them alone. The percentages stand on the line above and need no such limit. The circle and the refusal keep their coordinates; only the order in which they join the band changes.

For the copies, each number's blank runs to the right end of the next number, and the last one runs to `fullLeft`. The numbers are placed by their left ends at 147.4, 107.2, 71.2 and 33.1, so the rule after the first ends at 146.4. If the second number prints 3 mm wide, that rule starts at 111.2. Today the 37.2 mm between those two numbers carry nothing. I collect the labels in a vector first, because each rule but the last needs the width of a number that is placed after it.

A caption can also fill most of its stretch, which is most likely for the long percentage captions and the end dates in the documents table. A stub of a millimetre or two would look like a stray mark, and a negative length would be wrong. `writeInRule` therefore draws nothing shorter than 3.0 mm. That one check covers both cases, and the captions themselves print as they do now.

Two details concern the drawing. Rectangles are filled white and elements paint in the order they are added, so a rule has to come after its frame; in `tickTable` the merged cell is drawn first, and the rule follows its label. The height is the label's top plus its `ascent()`, which is the baseline of a caption at full size. If a caption is shrunk, its baseline moves slightly, but the rule still lies within the same line. The rule is 0.1 mm thick, half of the default outline, so it should not be mistaken for a frame.

I add no value labels, so the names under which code fills this form stay the same. A test should collect the horizontal rules of both bands and check that none crosses the printed rectangle of a label, above all the refusal text and the closing text of the approval. It should also check that the date rule in the approval lies between its two texts, that the header rule stands at 16.0 from 2.0 to 30.5, and that no rule is shorter than 3.0 mm. It should take its bounds from `printedRect` rather than from fixed numbers, since the widths depend on the fonts.

@@ -19,6 +19,31 @@
     double left;
     double right;
 };
+
+// The rules of the blanks that are filled in by hand: thinner than the
+// frames, clear of the texts beside them, and left out where the room is too
+// short to write in. All in mm.
+constexpr double writeInThickness = 0.1;
+constexpr double writeInGap = 1.0;
+constexpr double writeInLeast = 3.0;
+
+// A rule to write on, from `left` to `right` at `top`.
+void writeInRule(ReportBand *band, double top, double left, double right)
+{
+    if (right - left < writeInLeast)
+        return;
+    band->horizontalRule(left, top, right - left, writeInThickness);
+}
+
+// A rule for the blank that follows a text placed before, on the text's
+// baseline: from where the text ends at its left to `leftEdge`, the edge of
+// what stands next on the line. It goes by the printed text and not by the
+// label's box, since the box may be wider.
+void writeInAfter(ReportBand *band, const ReportLabel *label, double leftEdge)
+{
+    const double textLeft = label->printedRect(label->text()).left();
+    writeInRule(band, label->geometry().top() + label->ascent(), leftEdge + writeInGap, textLeft - writeInGap);
+}
 
 // A ruled cell with a text centred in it; long texts wrap and print smaller
 // rather than leave their cell.
@@ -68,6 +93,7 @@
                 band->rectangle(groups[g].left, rowTop, 2 * width, rowHeight);
                 ReportLabel *l = band->label(merged.value(g), zar, 10);
                 inStretch(l, rowTop + (rowHeight - l->lineHeight()) / 2, groups[g].left + 1.0, groups[g].left + 2 * width - 1.0);
+                writeInAfter(band, l, groups[g].left);
                 continue;
             }
             for (int column = 1; column < 3; ++column)
@@ -106,6 +132,8 @@
     inStretch(header->label(QStringLiteral("چک ليست ارزيابي فني خودرو سبک (استيجاري - کاروندي)"), QStringLiteral("Titr"), 10, true), 10.6,
               35.0, 160.0, Qt::AlignHCenter);
     inStretch(header->label(QStringLiteral("تاريخ بازديد"), arial, 10), 4.2, 2.0, 30.5);
+    // The visit date is written under its caption.
+    writeInRule(header, 16.0, 2.0, 30.5);
 
     ReportBand *detail = r.addBand(ReportBand::Type::Detail, 249.8);
 
@@ -165,14 +193,20 @@
                                                 {QStringLiteral("درصد لاستيک جلو چپ:"), 120.9},
                                                 {rearRight, 87.1},
                                                 {QString(rearRight).replace(QStringLiteral("راست"), QStringLiteral("چپ")), 55.3}};
-    for (const auto &[caption, end] : tyres) {
-        inStretch(detail->label(caption, zar, 9), tyresTop + 1.5, end - 31.0, end);
-        inStretch(detail->label(QStringLiteral("تاريخ توليد:"), zar, 9), tyresTop + 7.0, end - 31.0, end);
-    }
+    // The refusal comes first: it shares its line with the production dates,
+    // and the last of their rules must stop where its text ends.
     const double circle = 4.5;
     detail->circle(fullLeft + 1.0, tyresTop + 7.0 + 0.6, circle, circle);
     const double circleRight = fullLeft + 1.0 + circle;
-    inStretch(detail->label(QStringLiteral("مورد تاييد نميباشد"), zar, 9), tyresTop + 7.0, circleRight + 1.0, circleRight + 30.0, Qt::AlignLeft);
+    const ReportLabel *refusal = inStretch(detail->label(QStringLiteral("مورد تاييد نميباشد"), zar, 9), tyresTop + 7.0,
+                                           circleRight + 1.0, circleRight + 30.0, Qt::AlignLeft);
+    const double refusalRight = refusal->printedRect(refusal->text()).right();
+    for (const auto &[caption, end] : tyres) {
+        const double from = end - 31.0;
+        writeInAfter(detail, inStretch(detail->label(caption, zar, 9), tyresTop + 1.5, from, end), from);
+        writeInAfter(detail, inStretch(detail->label(QStringLiteral("تاريخ توليد:"), zar, 9), tyresTop + 7.0, from, end),
+                     std::max(from, refusalRight));
+    }
 
     // 4. What the approval of the state requires.
     noteLine(detail, 98.2, 7.1,
@@ -210,6 +244,11 @@
     pieceLine(detail, approvalTop + 1.4, zar, 10, false,
               {{QStringLiteral("خودرو فوق به لحاظ مدارکُ شرايط فني و ظاهري و تجهيزات همراه در تاريخ"), {}, 91.0, 171.7},
                {QStringLiteral("مورد تاييد است."), {}, 46.6, 63.8}});
+    // The date is written between the two texts, the last elements of the
+    // band at this point; where they stand depends on how wide they print.
+    const QVector<ReportElement *> &elements = detail->elements();
+    if (const auto *sentence = qobject_cast<ReportLabel *>(elements[elements.size() - 2]))
+        writeInAfter(detail, sentence, elements.last()->geometry().right());
     const double signTop = approvalTop + approvalLine;
     const double signHeight = (approvalBottom - signTop) / 2;
     const double signRightWidth = 86.8;
@@ -226,6 +265,12 @@
     const double lineTop = distributionTop + 2.0;
     inStretch(detail->label(QStringLiteral("توزيع نسخ:"), zar, 10), lineTop, 160.0, 187.0);
     const std::pair<const char *, double> copies[] = {{"1-", 147.4}, {"2-", 107.2}, {"3-", 71.2}, {"4-", 33.1}};
+    QVector<ReportLabel *> numbers;
     for (const auto &[number, left] : copies)
-        detail->label(QLatin1String(number), zar, 10)->placeLeft(left, lineTop);
-}
+        numbers << detail->label(QLatin1String(number), zar, 10)->placeLeft(left, lineTop);
+    // Each blank runs to the next number, the last one to the frame.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ReportLabel *next = numbers.value(i + 1);
+        writeInAfter(detail, numbers[i], next ? next->printedRect(next->text()).right() : fullLeft);
+    }
+}
